The home screen tests repeat their set-up. In the held-button test, both cases of a window spell out the same window, button group, button, touch point, way to the front and sign of action, so little shows that only the interruption and its expected result differ. The preparation before a touch is also written twice there. The strip painting test repeats its forced repaint, and running sources are marked in several different ways. Please have each of these stated once, so that a new case is short and cannot disagree with its neighbour. Every existing check must stay as strict as it is.

The held-button test is the main problem. Its `Case` struct has nine members, and six of them, `window`, `group`, `button`, `at`, `front` and `acted`, describe the button under test rather than the case. There are four cases but only two buttons: the movie button of the home screen and button 0 of the status pop-up's `m_MediaButtons`. Each button is therefore described twice, and nothing makes the two descriptions agree.

What a case really contributes is its name, the way the touch is taken away, and whether the button acts as a result. In the present table these facts sit at the start, the third last and the last position of a nine-value initializer. To see that the pop-up acts on deactivation but not on `WM_CANCELMODE`, a reader has to compare two long rows and find that the rest of them is identical. That difference is the most important thing in the table, so it should be the easiest to see.

I split the description in two. A local `Target` holds the six members that belong to a button, and there is one constant for each button, `home` and `media`. `Case` keeps `what`, `away` and `acts`, and refers to its `Target`. Each row then fits on one line, and the two pop-up rows differ only in their name, their `away` function and their `acts` value.

The reference member in `Case` is safe, because `home` and `media` are locals declared before the table and live until the end of the test. Copying the `Target` into each case would also work, but it would duplicate the `std::function` objects for no gain. The lambdas in the table can use `home.window` and `media.window` for the cancelled modes, so the separate `popup` handle is no longer needed.

The touch point can move into `Target` in the form in which it is used. At present each case stores a `POINT`, and the loop packs it with `MAKELPARAM` before sending. For the pop-up, the point 60, 170 becomes the `lParam` 0x00AA003C. With `MAKELPARAM(60, 170)` stored directly, the same 0x00AA003C reaches `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The home screen point is still the middle of `g_MainFrm.ButtonRect(SRC_MOVIE)`, calculated with the same integer divisions.

The loop body has a smaller repetition. The sequence that calls `front`, pumps the messages and clears `loader` appears before the interrupted touch and again before the next tap. The press and the release are also each written twice with the same arguments. I name these steps `ready`, `down` and `up` inside the loop, where they can use the current `Target`. The body then reads as the scenario itself: ready, down, away, up, and then ready, down, up.

I considered a single tap helper that presses and releases together, but the first half of the scenario needs them apart. The pressed state is asserted between `down` and `away`, and the late release comes only after the normal state and the action have been checked. Two small lambdas cover both halves, while a combined one would serve only the last step. Another option is a separate test for each window, but that would duplicate the scenario, which the present loop rightly has once.

The order of the steps must not change, because the checks depend on it. For the case of the deactivated home screen, the press must leave the button in `BUTTON_STATE_PRESSED`. Bringing `other` to the front must return it to `BUTTON_STATE_NORMAL`, and `acted` must be false both before and after the release. For the deactivated pop-up, `acted` must be true at both points. With the new structure the same messages go out in the same sequence, so these expectations hold as they do now.

Clearing `loader` stays inside `ready` for both buttons, although only the pop-up's `acted` looks at its recorded `WM_KEYDOWN` messages. The present loop clears it in every case too. The clearing has to follow the pumping, because a message still in the queue could otherwise be recorded after the clear and count as an action. It also matters before the last tap: in the deactivated pop-up case a key has already been recorded, and without the clear the final check would pass even if the tap did nothing.

The second repetition is the marking of running sources. The status record test and the strip slot test each take a `std::atomic<int>*` to `g_MainFrm.m_bRunning` and chain assignments through it. The pop-up's `front` function and the strip painting test index the array directly. All of them mean that certain sources are running, so I add one fixture function, `MarkRunning`, which takes a list of sources and sets each mark to 1.

A list suits these uses better than a function for one source, since the status record test marks four sources and the strip slot test marks three. `std::initializer_list<int>` allows the call `MarkRunning({SRC_RADIO, SRC_MOVIE, SRC_MUSIC})`, which reads like the set-up it describes. It needs only its own standard header, which I include explicitly. The chained form sets the marks from right to left and the loop sets them from left to right. That makes no difference here, because in both tests the code that reads the marks is called only after all of them are set. The remark that the disc has no window stays beside the call, as it explains why `SRC_DISC` is absent from the expected order.

The third repetition is in the strip painting test. It calls `InvalidateRect` and `UpdateWindow` before each of its two measurements, and `differing` is meaningful only after such a repaint. If someone added a third measurement and forgot the repaint, it would count the pixels of the previous paint and could pass for the wrong reason. I therefore move the repaint to the start of `differing`, so that a count always belongs to a fresh paint.

The result of both measurements is the same as before. `differing` samples x from 0 to 576 and y from 450 to 478 in steps of 4, which makes 1160 points. With `SRC_RADIO` marked and the clock unknown, the count must still be 0. After `m_bClockValid.store(1)` it must still be above 0. Each `EXPECT` macro evaluates its argument once, so there is exactly one repaint for each check, as there is now.

No new test is needed, because the program's behaviour is not touched and the existing assertions are what has to survive. I should check that all four held-button cases still run under their own `SCOPED_TRACE` names, and that the count, state and action checks keep their exact expected values. A useful trial for the reviewer is to flip one `acts` value temporarily and confirm that only the case with that name fails.

@@ -3,6 +3,7 @@
 // edition class, what the bar ignores, a held button the touch left, and the
 // strip painted only once the clock is known.
 #include <functional>
+#include <initializer_list>
 
 #include "ConductorRes.h"
 #include "common.h"
@@ -15,6 +16,10 @@
 class HomeScreenTest : public ConductorTest {
  protected:
   HWND Main() { return g_MainFrm.GetSafeHwnd(); }
+  // Marks the sources as running, as their programs' reports do.
+  void MarkRunning(std::initializer_list<int> sources) {
+    for (int s : sources) g_MainFrm.m_bRunning[s] = 1;
+  }
 };
 
 TEST_F(HomeScreenTest, StatusRecordBytesAndTheOrderOfItsReceivers) {
@@ -47,8 +52,7 @@
   g_MainFrm.m_bDiscState.store(1);
   g_MainFrm.m_nSdarsType = 2;
   SendMessage(Main(), WM_MULTIZONE_SET, 1 | 6 << 16, 1);
-  std::atomic<int>* running = g_MainFrm.m_bRunning;
-  running[SRC_NAVI] = running[SRC_DISC] = running[SRC_MOVIE] = running[SRC_MUSIC] = 1;  // the disc has no window
+  MarkRunning({SRC_NAVI, SRC_DISC, SRC_MOVIE, SRC_MUSIC});  // the disc has no window
   g_MainFrm.SendStatusRecord();
   EXPECT_EQ((std::vector<std::string>{"KVO_Video", "KVO_Audio", "KVO_Backview", "KVO_RadioShell", "KVO_Tellyhub",
                                       "KVO_Backstage", "KVO_NotepadderDlg"}),
@@ -73,8 +77,7 @@
 
 TEST_F(HomeScreenTest, StripSlotsFollowTheRunningSources) {
   Start(kEurope);
-  std::atomic<int>* running = g_MainFrm.m_bRunning;
-  running[SRC_RADIO] = running[SRC_MOVIE] = running[SRC_MUSIC] = 1;
+  MarkRunning({SRC_RADIO, SRC_MOVIE, SRC_MUSIC});
   struct {
     int x, y, source;
   } cases[] = {{0, 448, 1},   {109, 479, 1}, {110, 460, 7}, {219, 460, 7}, {220, 460, 8},
@@ -208,59 +211,65 @@
   // for the status pop-up's keys.
   loader.Answer(WM_CLOSE, 0);
   hu::test::FakeWindow other(TEXT("Other"), TEXT("Other"), WS_POPUP | WS_VISIBLE);
-  HWND popup = g_NaviStatusWindow.GetSafeHwnd();
   const RECT movie = g_MainFrm.ButtonRect(SRC_MOVIE);
-  const POINT home = {(movie.left + movie.right) / 2, (movie.top + movie.bottom) / 2};
-  auto homeFront = [&] { SetForegroundWindow(Main()); };
-  auto popupFront = [&] {
-    g_MainFrm.m_bRunning[SRC_DISC] = 1;
-    g_NaviStatusWindow.Show(1);
-  };
-  auto movieStarted = [&] { return GetForegroundWindow() == video.hwnd(); };
-  auto keySent = [&] { return !loader.Messages(WM_KEYDOWN).empty(); };
-  struct Case {
-    const char* what;
+  // A button to hold: where the touch lands, what brings its window to the
+  // front, and whether it has acted.
+  struct Target {
     HWND window;
     CButtonProc* group;
     int button;
-    POINT at;
+    LPARAM at;
     std::function<void()> front;
+    std::function<bool()> acted;
+  };
+  const Target home = {Main(), &g_MainFrm.m_SourceButtons, SRC_MOVIE,
+                       MAKELPARAM((movie.left + movie.right) / 2, (movie.top + movie.bottom) / 2),
+                       [&] { SetForegroundWindow(Main()); },
+                       [&] { return GetForegroundWindow() == video.hwnd(); }};
+  const Target media = {g_NaviStatusWindow.GetSafeHwnd(), &g_NaviStatusWindow.m_MediaButtons, 0, MAKELPARAM(60, 170),
+                        [&] {
+                          MarkRunning({SRC_DISC});
+                          g_NaviStatusWindow.Show(1);
+                        },
+                        [&] { return !loader.Messages(WM_KEYDOWN).empty(); }};
+  struct Case {
+    const char* what;
+    const Target& target;
     std::function<void()> away;
-    std::function<bool()> acted;
     bool acts;
   };
   const Case cases[] = {
-      {"home screen, deactivated", Main(), &g_MainFrm.m_SourceButtons, SRC_MOVIE, home, homeFront,
-       [&] { SetForegroundWindow(other.hwnd()); }, movieStarted, false},
-      {"home screen, modes cancelled", Main(), &g_MainFrm.m_SourceButtons, SRC_MOVIE, home, homeFront,
-       [&] { SendMessage(Main(), WM_CANCELMODE, 0, 0); }, movieStarted, false},
-      {"status pop-up, modes cancelled", popup, &g_NaviStatusWindow.m_MediaButtons, 0, {60, 170}, popupFront,
-       [&] { SendMessage(popup, WM_CANCELMODE, 0, 0); }, keySent, false},
-      {"status pop-up, deactivated", popup, &g_NaviStatusWindow.m_MediaButtons, 0, {60, 170}, popupFront,
-       [&] { SetForegroundWindow(Main()); }, keySent, true},
+      {"home screen, deactivated", home, [&] { SetForegroundWindow(other.hwnd()); }, false},
+      {"home screen, modes cancelled", home, [&] { SendMessage(home.window, WM_CANCELMODE, 0, 0); }, false},
+      {"status pop-up, modes cancelled", media, [&] { SendMessage(media.window, WM_CANCELMODE, 0, 0); }, false},
+      {"status pop-up, deactivated", media, [&] { SetForegroundWindow(Main()); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const LPARAM at = MAKELPARAM(c.at.x, c.at.y);
-    c.front();
-    hu::test::PumpMessages();
-    loader.Clear();
-    SendMessage(c.window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ASSERT_EQ(static_cast<DWORD>(BUTTON_STATE_PRESSED), c.group->GetButtonState(c.button));
+    const Target& t = c.target;
+    // The window in front, and no key of an earlier touch on record.
+    auto ready = [&] {
+      t.front();
+      hu::test::PumpMessages();
+      loader.Clear();
+    };
+    auto down = [&] { SendMessage(t.window, WM_LBUTTONDOWN, MK_LBUTTON, t.at); };
+    auto up = [&] { SendMessage(t.window, WM_LBUTTONUP, 0, t.at); };
+    ready();
+    down();
+    ASSERT_EQ(static_cast<DWORD>(BUTTON_STATE_PRESSED), t.group->GetButtonState(t.button));
     c.away();
     hu::test::PumpMessages();
-    EXPECT_EQ(static_cast<DWORD>(BUTTON_STATE_NORMAL), c.group->GetButtonState(c.button));
-    EXPECT_EQ(c.acts, c.acted());
-    SendMessage(c.window, WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(static_cast<DWORD>(BUTTON_STATE_NORMAL), t.group->GetButtonState(t.button));
+    EXPECT_EQ(c.acts, t.acted());
+    up();
     hu::test::PumpMessages();
-    EXPECT_EQ(c.acts, c.acted());
-    c.front();
+    EXPECT_EQ(c.acts, t.acted());
+    ready();
+    down();
+    up();
     hu::test::PumpMessages();
-    loader.Clear();
-    SendMessage(c.window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessage(c.window, WM_LBUTTONUP, 0, at);
-    hu::test::PumpMessages();
-    EXPECT_TRUE(c.acted()) << "the next tap";
+    EXPECT_TRUE(t.acted()) << "the next tap";
   }
 }
 
@@ -276,19 +285,19 @@
   HGDIOBJ old = SelectObject(mem, bmp);
   RECT all = {0, 0, 800, 480};
   DrawBitmap(mem, &all, IDB_BACKGROUND, GetModuleHandle(NULL));
+  // Paints the window anew, then counts the sampled points of the strip that
+  // are not the background's.
   auto differing = [&] {
+    InvalidateRect(Main(), NULL, FALSE);
+    UpdateWindow(Main());
     int n = 0;
     for (int x = 0; x < 580; x += 4)
       for (int y = 450; y < 480; y += 4) n += GetPixel(screen, x, y) != GetPixel(mem, x, y);
     return n;
   };
-  g_MainFrm.m_bRunning[SRC_RADIO] = 1;
-  InvalidateRect(Main(), NULL, FALSE);
-  UpdateWindow(Main());
+  MarkRunning({SRC_RADIO});
   EXPECT_EQ(0, differing());
   g_MainFrm.m_bClockValid.store(1);
-  InvalidateRect(Main(), NULL, FALSE);
-  UpdateWindow(Main());
   EXPECT_LT(0, differing());
   SelectObject(mem, old);
   DeleteObject(bmp);
